When the setup program cannot create its wizard window, it ends without showing anything. The only trace is one line in the install log, and the process returns 0, so it looks like a normal finish to whoever or whatever started it.

In that case, please tell the user in a message box that the setup window could not be opened and that nothing was installed. Include the system's reason and error code when there is one, and the path of the install log. The process should then return 1603, the code that deployment tools already read as a failed installation.

Today, when `pDlg->Create` returns NULL, `wWinMain` writes "create window err code: %d" to the log and returns 0. Someone who double-clicks the setup program sees nothing at all and has no hint that a log exists in the temporary folder. The return value makes it worse: a wizard closed normally also ends with 0, so a tool that starts the wizard with a preset folder cannot tell the two apart.

The failure has to reach the user without the skin, because the skinned window is exactly what could not be made. A plain `MessageBoxW` needs only the system's own dialog code, so it is the natural way out. If the process is so short of resources that even this box fails, the log line and the exit code still remain. I keep the log line with its present wording, since it is useful to whoever reads the log afterwards.

For the exit code I use `kExitDeployFailed`, which `DeployCommand.h` already defines as 1603 and which the silent run already returns for a failed installation. A new number would give administrators a second meaning of failure to learn. The return for a second running copy stays 0, because that copy has only handed over to the first one, and nothing has failed there.

A box opened directly after the failed `Create` could vanish at once. `CSetupDlg` deletes itself when its window is destroyed, and its destructor ends the message loop, probably through `PostQuitMessage`. If the failure comes while the window is handling its creation messages, a WM_QUIT is then waiting in this thread, and the modal loop of a message box ends as soon as it meets one. So I take a pending WM_QUIT out of the queue with `PeekMessageW` first. The filter covers that one message, so other queued messages stay where they are.

The same self-deletion decides what happens to `pDlg` on this path. If the system refuses the window before the object is linked to it, the object still exists. If creation is broken off later, the object is probably gone already. The entry function cannot tell these cases apart, so a `delete` there could free the object twice. I leave the pointer alone, as the present code does, and say why in a comment. The process ends right afterwards, so the possible leak costs nothing.

The error code needs some care. `GetLastError` only means something if the failing call set it, and a window that breaks off its own creation may set nothing. The thread's code could then be left over from an earlier, harmless call, and in a message box it would pass for the cause. I therefore set it to `ERROR_SUCCESS` immediately before `Create` and read it into a local as the first thing in the failure branch. The log line and the box then use the same value, and neither the logging nor the queue call can change it in between.

Take a failure with code 8, `ERROR_NOT_ENOUGH_MEMORY`. The present lines log "create window err code: 8", show nothing and return 0. The new lines log the same text, then show the box with the system's description of error 8, a line with the number 8 and the path of the log file, and return 1603. Now take a failure that sets no code, after some earlier call has left a 2 behind. The present lines can log that 2 as if it were the cause. The new lines log 0, and the box leaves out the reason and the number instead of quoting the system's text for success.

The system's text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it on one line, and I cut the blanks left at the end. When the system has no text for a code, or the text does not fit the buffer, the result is empty and the box shows just the number. The fixed sentences are Chinese, because the product's default name is Chinese and the wizard's own texts probably are too. A comment gives their meaning in English.

The box's caption is `strTitle`, the title the wizard would have had. A second copy looks for the first one's window by exactly that title, so it may find the box while it is open. The box has no use for the request it is then sent, and the second copy ends as it does today. `MB_SETFOREGROUND` is there so that the box does not open behind the folder window from which the program was started. The log path is built next to `strLogFolder` from the same folder and name that go to `Init`, so the box names the file the logger was asked to open.

A test should make window creation fail and pin down that the box stays open until it is answered, also when the dialog has already posted its quit message. It should check that the process then returns 1603. Two more cases are worth having: a nonzero code, where number and log path both appear, and a zero code, where the log path appears without a reason. The normal way through needs a check too: a wizard that opens and is closed still returns 0.

@@ -1,7 +1,9 @@
 // Entry of the setup program: one running copy, the skin and the log set up,
 // the parent program's name kept for the channel, then the wizard window and
 // the message loop until the wizard is closed. A deployment tool's command
-// line ("/S") runs without the wizard instead (SilentSetup.h).
+// line ("/S") runs without the wizard instead (SilentSetup.h). When the wizard's
+// window cannot be created, a plain message box says so and the program ends
+// with a failure code.
 #include <windows.h>
 
 #include <string>
@@ -40,8 +42,50 @@
 // The entry point logs under the classic name, whatever its wide variant is called.
 const wchar_t kEntryName[] = L"WinMain";
 
+// The message box for a wizard window that cannot be created: "The setup
+// window cannot be opened; nothing was installed.", then the labels of the
+// reason, the error code and the log file.
+const wchar_t kNoWindowText[] = L"无法打开安装窗口，未安装任何内容。";
+const wchar_t kReasonLabel[] = L"原因：";
+const wchar_t kErrorCodeLabel[] = L"错误代码：";
+const wchar_t kLogFileLabel[] = L"日志文件：";
+// Longest system error text taken, in characters.
+constexpr DWORD kErrorTextChars = 512;
+
+// The system's text for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD dwError) {
+    wchar_t szText[kErrorTextChars] = {0};
+    const DWORD nLength = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, dwError, 0,
+        szText, kErrorTextChars, NULL);
+    std::wstring strText(szText, nLength);
+    strText.erase(strText.find_last_not_of(L" \r\n") + 1);
+    return strText;
+}
+
+// Tells the user that the wizard's window could not be created. dwError is
+// ERROR_SUCCESS when the failure left no code; reason and code are then left out.
+void TellWindowFailure(const std::wstring& strTitle, DWORD dwError, const std::wstring& strLogFile) {
+    std::wstring strText = kNoWindowText;
+    if (dwError != ERROR_SUCCESS) {
+        const std::wstring strReason = SystemErrorText(dwError);
+        strText += L"\n";
+        if (!strReason.empty()) strText += L"\n" + (kReasonLabel + strReason);
+        strText += L"\n" + (kErrorCodeLabel + std::to_wstring(dwError));
+    }
+    strText += L"\n\n" + (kLogFileLabel + strLogFile);
+    // A dialog destroyed during its creation has asked the message loop to
+    // end; that request would close the box at once.
+    MSG msg;
+    ::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(NULL, strText.c_str(), strTitle.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
+// Returns RunSetupCommand's code for a deployment tool's command line; else 0
+// once the wizard is closed or when another copy runs, and kExitDeployFailed
+// when the wizard's window cannot be created.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine, int /*nCmdShow*/) {
     DuiLib::StartupMark(L"entry");
     // Deployment tools' switches; without arguments nothing changes.
@@ -59,6 +103,7 @@
     wchar_t szTemp[kPathChars] = {0};
     ::GetTempPathW(kPathChars, szTemp);
     const std::wstring strLogFolder = FormatW(L"%s%s", szTemp, Product::kLogFolderName);
+    const std::wstring strLogFile = PathJoin(strLogFolder, Product::kInstallLog);
     if (LongPathExists(strLogFolder) != 0) LongPathMkdir(strLogFolder);
     CLog::GetInstance().Init(ToNarrow(strLogFolder).c_str(), ToNarrow(Product::kInstallLog).c_str());
     DuiLib::StartupMark(L"logging");
@@ -75,10 +120,15 @@
 
     CSetupDlg* pDlg = new CSetupDlg;
     if (!command.folder.empty()) pDlg->PresetInstallPath(CompleteInstallFolder(command.folder));
+    // A failure may set no code; an earlier call's must not pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (pDlg->Create(NULL, strTitle.c_str(), MainWindow::kStyle, MainWindow::kExStyle, 0, 0, MainWindow::kInitialWidth,
                      MainWindow::kInitialHeight, NULL) == NULL) {
-        KELO_LOG_AS(LOG_ERROR, kEntryName, L"create window err code: %d", static_cast<int>(::GetLastError()));
-        return 0;
+        const DWORD dwError = ::GetLastError();
+        KELO_LOG_AS(LOG_ERROR, kEntryName, L"create window err code: %d", static_cast<int>(dwError));
+        // pDlg is not deleted here: it may have deleted itself with its window.
+        TellWindowFailure(strTitle, dwError, strLogFile);
+        return kExitDeployFailed;
     }
     DuiLib::StartupMark(L"created");
     pDlg->CenterWindow();
